The Win32 line tests reach the comm API mostly through a connected port, and the failure test asks only some of the line's calls how they failed. A line that miscounts the bytes waiting, ignores a purge, or files a failed call under another call's name can slip through. We want the line tested directly against the simulated controller: the settings it is given read back, and a reply counted, read in part and purged. Setting, purge, queue-status, read and write failures should each report the call that failed, because the message shown to the user depends on it.

The existing fixture has one way to the controller, `connect()`, which hands a port to `connectDevice` and gets back a finished `SerialPort`. That is the right view for the device link, but it is a coarse one. If a connection fails, it does not tell which comm call misbehaved, and if it succeeds, a fault the link tolerates stays hidden. For instance, `readData` for a fixed-length reply drops bytes beyond the reply, so a purge that leaves bytes behind need not disturb a connection.

The failure test has a similar gap. On an ordinary file it checks that `getSettings` answers false, that the failure is filed as `LineCall::GetSettings`, and that the reason is system text. Then it closes the line and deletes the file. Setting the line, purging it and asking for the queue status are not tried on that file, although they can fail in the same way. After the close, `write` is checked for its reason `kLineNotOpen`, but not for the call it is filed under.

This matters because `LineFailure` is what `SerialPort` keeps and turns into text such as "write failed" at the end of a message. A failed purge filed under `LineCall::GetSettings` would send the user after the wrong problem. The interface promises that every call answering false sets the failure, and that the failure says which call it was, so the tests can hold the line to that promise.

For the working calls I open a `Win32SerialLine` directly on the controller's port. The alternative is to add more checks to a connected `SerialPort`, but it keeps its line private, and its probe has already consumed the replies by the time the test gets the port. A bare line lets the test decide when bytes are sent, counted and taken. Both routes need the same port, so the `PortNaming` lookup becomes a small `portId()` that `connect()` also uses, and `connect()` still opens the same port as before.

Opening the bare line goes through a helper, `openLine`, that takes the baud rate. It reads the present settings first, changes the rate, byte size, parity and stop bits, and writes them back, so the DTR setting goes back as it was read. Each step asserts and prints the line's own reason, which makes a failing open distinguishable from failing settings. Because the assertions sit in a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a line that never opened.

Checking only 19200 baud would prove little, since an earlier connection has probably left the port at that rate and a `setSettings` that does nothing would pass. So the settings test goes through 9600 first and then `SerialPort::kBaudRate`, with a fresh open for each, and expects `getSettings` to report the rate just given, with 8 data bits, no parity and one stop bit. Ending on the controller's rate leaves the port as the device link uses it. I do not check `dtr`, because I am not sure how faithfully wine reports it on a pseudo-terminal.

The exchange test sends `CommandData::ReadInfo`, which is 10 bytes, and waits for its reply, which is 26. With the new checks `clearErrors` has to report 26 bytes waiting. Reading just the header must give 10 bytes that answer the command, and the queue must then hold 16. After a purge it must hold 0. Taking the header alone is deliberate: it shows in one exchange that `read` respects its count, that the rest stays queued, and that `purge` really discards input that is waiting.

The test purges once before sending as well, so that leftovers from an earlier use of the port do not spoil the exact count of 26. For the wait I allow 1500 ms. A shorter limit would be risky, because the comm layer of wine on a pseudo-terminal can be slow, while `waitForInput` returns as soon as the bytes are there, so the generous limit costs time only when the reply does not arrive. The exact count does assume that the controller sends nothing beyond the reply, which the fixed 26-byte record supports.

For the failures I stay with the ordinary file, which already opens as a line but refuses comm calls. Take `setSettings` on it: the present lines do not make that call, so an implementation that answered false but filed it as `LineCall::GetSettings` passes today. With the new lines the same implementation fails, because the expected value is `LineCall::SetSettings`. `purge` must likewise give `LineCall::Purge`, and `clearErrors` must give `LineCall::QueueStatus`. All three must also carry system text, as the settings read does. I set a real baud rate before `setSettings`, so that the refusal comes from the device being a file and not from a zero rate.

Reading and writing cannot be tested for failure on that file while it is open, since a file reads and writes perfectly well. The closed line is the natural place for them. The existing `write` after the close gains a check for `LineCall::Write`, and a one-byte `read` must answer false and report `LineCall::Read`. I leave the reason of that `read` unchecked. It is probably `kLineNotOpen` too, but the interface does not promise that for each call, and the name of the call is what is missing today.

The order of the calls helps here. Each failure overwrites the previous one, and each expected `LineCall` differs from the one before it, so a call that answers false without recording anything leaves the earlier value behind and the check catches it. That is why I keep these checks on one line object rather than giving every call a new one, where only the empty starting value would be left to notice.

Two smaller things follow. The tests now use `CommandData`, `InfoReply` and `answers` by name, so `device/frames.h` is included directly instead of relying on `device/connect.h` to bring it in. The comment at the top speaks of the device link and of the system's text for a failed call, and it should now also mention the bare line and cover failures more broadly. The tests on the controller's port remain in the `Win32Line` fixture, whose setup already deals with a machine that has no simulated controller, while the failure checks need no controller at all.

@@ -1,7 +1,7 @@
 // The Win32 serial line under wine against the simulated controller on the
 // wine COM port COM7 (tests/wine/com_port.sh): the comm API calls of the
-// device link, the SERIALCOMM key, a port that is not there, and the
-// system's text for a call that failed.
+// device link and the same calls made on a bare line, the SERIALCOMM key, a
+// port that is not there, and what a failed call tells.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "device/connect.h"
+#include "device/frames.h"
 #include "fakes/captured_diagnostics.h"
 #include "os/win32/registry_port_list.h"
 #include "os/win32/win32_serial_line.h"
@@ -33,7 +34,22 @@
     }
 
     std::unique_ptr<SerialPort> connect() {
-        return connectDevice(PortNaming::comNumbers().portFor(port), context);
+        return connectDevice(portId(), context);
+    }
+
+    PortId portId() const { return PortNaming::comNumbers().portFor(port); }
+
+    // Opens the controller's port as a bare line at `baud_rate`, with 8 data
+    // bits, no parity and one stop bit.
+    void openLine(Win32SerialLine& line, std::uint32_t baud_rate) {
+        ASSERT_TRUE(line.open(portId().devicePath())) << line.lastFailure().reason;
+        LineSettings settings;
+        ASSERT_TRUE(line.getSettings(settings)) << line.lastFailure().reason;
+        settings.baud_rate = baud_rate;
+        settings.byte_size = 8;
+        settings.parity = Parity::None;
+        settings.stop_bits = StopBits::One;
+        ASSERT_TRUE(line.setSettings(settings)) << line.lastFailure().reason;
     }
 
     std::string port;
@@ -59,6 +75,51 @@
     ASSERT_TRUE(stored) << (diagnostics.debug_lines.empty() ? "" : diagnostics.debug_lines.back());
     EXPECT_EQ(frame.block.fob1, 4) << "read back from the controller";
     EXPECT_EQ(frame.block.speed_limit, connected->settings().block.speed_limit);
+}
+
+TEST_F(Win32Line, ABareLineTakesTheSettingsItIsGiven) {
+    Win32SerialLine line;
+    // Two rates, so that one left from an earlier use does not pass for set.
+    for (const std::uint32_t baud_rate : {std::uint32_t{9600}, SerialPort::kBaudRate}) {
+        ASSERT_NO_FATAL_FAILURE(openLine(line, baud_rate));
+        LineSettings taken;
+        ASSERT_TRUE(line.getSettings(taken)) << line.lastFailure().reason;
+        EXPECT_EQ(taken.baud_rate, baud_rate);
+        EXPECT_EQ(taken.byte_size, 8);
+        EXPECT_EQ(taken.parity, Parity::None);
+        EXPECT_EQ(taken.stop_bits, StopBits::One);
+        line.close();
+    }
+}
+
+TEST_F(Win32Line, ABareLineCountsReadsAndPurgesAReply) {
+    Win32SerialLine line;
+    ASSERT_NO_FATAL_FAILURE(openLine(line, SerialPort::kBaudRate));
+    ASSERT_TRUE(line.purge()) << line.lastFailure().reason;
+    std::size_t written = 0;
+    ASSERT_TRUE(line.write(CommandData::ReadInfo.data(), CommandData::kSize, written))
+        << line.lastFailure().reason;
+    ASSERT_EQ(written, CommandData::kSize);
+
+    line.waitForInput(InfoReply::kSize, 1500);
+    std::uint32_t errors = 0;
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(line.clearErrors(errors, waiting)) << line.lastFailure().reason;
+    ASSERT_EQ(waiting, InfoReply::kSize);
+
+    // Only the header is taken: the payload stays in the queue.
+    CommandData header;
+    std::size_t got = 0;
+    ASSERT_TRUE(line.read(header.bytes.data(), CommandData::kSize, got))
+        << line.lastFailure().reason;
+    EXPECT_EQ(got, CommandData::kSize);
+    EXPECT_TRUE(answers(header, CommandData::ReadInfo));
+    ASSERT_TRUE(line.clearErrors(errors, waiting)) << line.lastFailure().reason;
+    EXPECT_EQ(waiting, InfoReply::kSize - CommandData::kSize);
+
+    ASSERT_TRUE(line.purge()) << line.lastFailure().reason;
+    ASSERT_TRUE(line.clearErrors(errors, waiting)) << line.lastFailure().reason;
+    EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(Win32Line, APortThatIsNotThereSaysSo) {
@@ -98,6 +159,18 @@
     EXPECT_FALSE(line.getSettings(settings));
     EXPECT_EQ(line.lastFailure().call, LineCall::GetSettings);
     expectSystemText(line.lastFailure().reason);
+    settings.baud_rate = SerialPort::kBaudRate;
+    EXPECT_FALSE(line.setSettings(settings));
+    EXPECT_EQ(line.lastFailure().call, LineCall::SetSettings);
+    expectSystemText(line.lastFailure().reason);
+    EXPECT_FALSE(line.purge());
+    EXPECT_EQ(line.lastFailure().call, LineCall::Purge);
+    expectSystemText(line.lastFailure().reason);
+    std::uint32_t errors = 0;
+    std::uint32_t waiting = 0;
+    EXPECT_FALSE(line.clearErrors(errors, waiting));
+    EXPECT_EQ(line.lastFailure().call, LineCall::QueueStatus);
+    expectSystemText(line.lastFailure().reason);
     line.close();
     DeleteFileA(path.c_str());
 
@@ -105,6 +178,11 @@
     std::size_t written = 0;
     EXPECT_FALSE(line.write(&byte, 1, written));
     EXPECT_EQ(line.lastFailure().reason, kLineNotOpen);
+    EXPECT_EQ(line.lastFailure().call, LineCall::Write);
+    std::uint8_t received = 0;
+    std::size_t got = 0;
+    EXPECT_FALSE(line.read(&received, 1, got));
+    EXPECT_EQ(line.lastFailure().call, LineCall::Read);
 }
 
 }  // namespace
